The loading scene tests pin the wait for an ad at few points. Missing are an ad shown before its request is due, one shown after the second request, and one shown once the scene has given up waiting. The timing test also sends a case's ad events again in its second run, so a case does not describe what really happens. The test of two loading scenes in a row uses one ad kind and never checks which call was made. Cover these, check when the banner is hidden, and check that touches do not shorten the wait. Keep every present check.

These tests are the description of how long a player looks at the loading scene, so each case should say exactly what happened and when. Today the request loop of the timing test compares the kind and time of each request, but the test of two scenes in a row compares only times. A second scene that asks for the wrong kind of ad would pass there.

The first problem is in how the timing test runs its events. It calls `runUntil` twice with the same `c.events`, and `runUntil` goes through its list from the front at each call. Take a case with one `interstitialDidShow` at 2.0 s and the next scene expected at 2.6 s. The first run, to 2.55 s, delivers the event at 2.0 s. The second run finds the same event overdue and delivers it again at about 2.55 s.

That repetition does no harm to the result, but it makes a case untrue to its own table. It also means that an event meant to come once is always tested as coming twice. I want the second run to receive the events that are due after the split. With the same example, 2.0 is not greater than 2.55, so the second run gets an empty list and the ad is announced once.

I could merge the two runs into one, since the check of `madeAt[0]` already rejects an early scene. That would drop the explicit check that nothing is made 0.05 s before the expected time, and its message says plainly what went wrong. So I keep both runs and filter the list with `eventsAfter`.

The filter has one edge. `runUntil` delivers events before a step, so an event in the last frame before the split would be delivered by neither run. Handling that exactly would need the frame interval in the filter, which is a lot of care for times that I choose myself. The helper's comment states the restriction instead, and the cases stay well clear of it.

Once repetition is no longer accidental, it deserves a case of its own. I give one case an `interstitialDidShow` at 2.05 s, another at 2.35 s and an `interstitialDidDismiss` at 2.85 s. The check at 2.1 s sees the first, so the next scene is still due at 2.6 s. The second falls into the half second before that scene is made, and the dismissal comes after it, which gives the second run a real event to deliver.

The wait itself has stretches that the table does not touch. An ad shown at 4.05 s, after the repeated request at 3.0 s, should be seen by the check at 4.1 s and bring the next scene at 4.6 s. An ad shown at 6.25 s comes after the 60th check has given up at 6.0 s, so the scene should still go on at 6.5 s and do so once.

An ad shown before its request is the opposite end. The existing test delivers the notification before the first step, so the wait ends at the first check. I add one at 0.85 s, when several checks have already found the preload done and no ad. The check at 0.9 s ends the wait and the next scene comes at 1.4 s, so the request due at 1.5 s must not come. I choose 0.85 s on purpose: for a later time, with the request falling between the finish and the next scene, the present checks do not tell what should happen.

I put this early case in a test of its own and not in the timing table. The table also expects the ad log line to be present or absent, and whether that line is written when no request is made still has to be checked. A separate test can state the time and the missing request without guessing about the log.

For the calls to the ad service I want one comparison that covers order, kind and time. `expectCalls` does this, and I hand it the whole of `adCalls`, including `hideBannerAd`, where the present lines filter the requests out first. Today the banner is only counted, so hiding it seconds late would pass. The transition test already says that the banner is hidden on enter, so a scene run directly should hide it at 0 s. The separate counts stay.

The test of two scenes becomes a small table. The present pair, `CBCP` twice, stays with its requests at 1.5, 3.0, 8.0 and 9.5 s and its final scene at 13.0 s, and now also checks the calls and the banner at 0 and 6.5 s. A second pair goes from `TP` to `CBCP`: under the present lines such a pair could swap its kinds unnoticed, while now the first two calls must be `showInterstitial` and the last two `showInterstitialCrossPromote`. The third pair starts with `FULLAD`, which asks for no ad, so the second scene enters at 0.6 s. Its requests are then due at 2.1 and 3.6 s and the final scene at 7.1 s, which shows that the second wait counts from its own entry.

Two tests of the preload stop short of the time of the next scene. Without lists the scene should go on at 0.6 s, as it does with no ad kind, and I can state that exactly. After a 2 s transition I do not know which frame the checks count from, so I accept 2.6 s within 0.15 s. The preload comes at about 2.0 s, a check follows within 0.1 s and the scene within another 0.5 s, so that range is narrow enough to catch a wait that ignores the transition.

Touches are the last way in which the wait could end early. The present touch test probably has no ad to wait for, because it goes on at 0.6 s. I add one on Android with `TP` and no ad shown, and touch before the first request, between the two requests and after the second. The next scene must still come at 6.5 s, and the calls must be the banner at 0 s and the requests at 1.5 and 3.0 s.

All of these changes stay on the test side and use only what the fixture already offers. The times I expect are combinations of rules that the existing cases establish: a check every 0.1 s, a first request after 1.5 s, a repeat at the 30th check, giving up at the 60th, and half a second before the next scene. The times are also spaced so that no event lands on the same frame as a check, which keeps rounding of the simulated clock out of the results.

@@ -26,6 +26,25 @@
     const char* expectedAdLog;  // "" when none
 };
 
+// The events of a case that are due after `time`. Each runUntil goes through its list from
+// the front, so a second run is given these and not the whole list again. An event in the
+// last frame before `time` would reach neither run: the cases keep clear of it.
+AdEvents eventsAfter(const AdEvents& events, double time) {
+    AdEvents later;
+    for (const auto& event : events)
+        if (event.first > time) later.push_back(event);
+    return later;
+}
+
+// The calls that came are the expected ones, in order, each at its time.
+void expectCalls(const std::vector<AdCall>& got, const std::vector<AdCall>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].call, expected[i].call) << "call " << i;
+        EXPECT_NEAR(got[i].time, expected[i].time, kHalfFrame) << "call " << i;
+    }
+}
+
 // A failing case names itself in the test output.
 void PrintTo(const TimingCase& c, std::ostream* out) {
     *out << c.name;
@@ -56,6 +75,17 @@
      {{1.5, "showInterstitial"}},
      2.6,
      "==========TP"},
+    // The check at 2.1 s ends the wait; what is told afterwards changes nothing, neither
+    // before the next scene is made nor after.
+    {"AndroidInterstitialShownTwiceThenDismissed",
+     kAndroid,
+     false,
+     "TP",
+     native::AdMode::Manual,
+     {{2.05, "interstitialDidShow"}, {2.35, "interstitialDidShow"}, {2.85, "interstitialDidDismiss"}},
+     {{1.5, "showInterstitial"}},
+     2.6,
+     "==========TP"},
     // Never shown: asked again at the 30th check, gone on at the 60th.
     {"AndroidCrossPromoteNeverShown",
      kAndroid,
@@ -63,6 +93,26 @@
      "CBCP",
      native::AdMode::Manual,
      {},
+     {{1.5, "showInterstitialCrossPromote"}, {3.0, "showInterstitialCrossPromote"}},
+     6.5,
+     "==========CBCP"},
+    // Shown after the second request: the check at 4.1 s sees it.
+    {"AndroidInterstitialShownAfterTheSecondRequest",
+     kAndroid,
+     false,
+     "TP",
+     native::AdMode::Manual,
+     {{4.05, "interstitialDidShow"}},
+     {{1.5, "showInterstitial"}, {3.0, "showInterstitial"}},
+     4.6,
+     "==========TP"},
+    // Shown when the 60th check has already given up: the next scene is not put off.
+    {"AndroidCrossPromoteShownAfterGivingUp",
+     kAndroid,
+     false,
+     "CBCP",
+     native::AdMode::Manual,
+     {{6.25, "interstitialDidShow"}},
      {{1.5, "showInterstitialCrossPromote"}, {3.0, "showInterstitialCrossPromote"}},
      6.5,
      "==========CBCP"},
@@ -118,20 +168,19 @@
     native::AdService::instance().setMode(c.adMode);
     engine::Director::instance().runWithScene(newLoadingScene(c.adType));
 
-    runUntil(c.expectedNextSceneAt - 0.05, c.events);
+    const double justBefore = c.expectedNextSceneAt - 0.05;
+    runUntil(justBefore, c.events);
     EXPECT_TRUE(madeAt.empty()) << "the next scene is made only 0.5 s after the finish";
 
-    runUntil(c.expectedNextSceneAt + 5, c.events);
+    runUntil(c.expectedNextSceneAt + 5, eventsAfter(c.events, justBefore));
     ASSERT_EQ(madeAt.size(), 1u) << "the next scene is made exactly once";
     EXPECT_NEAR(madeAt[0], c.expectedNextSceneAt, kHalfFrame);
     EXPECT_EQ(engine::Director::instance().getRunningScene()->getModuleName(), "scene_next");
 
-    const std::vector<AdCall> got = requests();
-    ASSERT_EQ(got.size(), c.expectedRequests.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].call, c.expectedRequests[i].call) << "request " << i;
-        EXPECT_NEAR(got[i].time, c.expectedRequests[i].time, kHalfFrame) << "request " << i;
-    }
+    // The banner is hidden on enter; after that only the requests come.
+    std::vector<AdCall> expected = {{0.0, "hideBannerAd"}};
+    expected.insert(expected.end(), c.expectedRequests.begin(), c.expectedRequests.end());
+    expectCalls(adCalls, expected);
     EXPECT_EQ(bannerHides(), 1);
     EXPECT_EQ(logged("=========="), *c.expectedAdLog != '\0');
     if (*c.expectedAdLog) {
@@ -154,23 +203,83 @@
     EXPECT_TRUE(requests().empty()) << "the request due at 1.5 s ends with the scene";
 }
 
-TEST_F(LoadingTest, EachLoadingSceneMakesItsOwnRepeatedRequest) {
+// Shown while the scene already waits, but before the request: the check at 0.9 s sees it.
+TEST_F(LoadingTest, AdShownBeforeItsRequestEndsTheWaitAtTheNextCheck) {
+    startAs(kAndroid);
+    native::AdService::instance().setMode(native::AdMode::Manual);
+    engine::Director::instance().runWithScene(newLoadingScene("TP"));
+
+    runUntil(3, AdEvents{{0.85, "interstitialDidShow"}});
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], 1.4, kHalfFrame);
+    EXPECT_TRUE(requests().empty()) << "the request due at 1.5 s ends with the scene";
+}
+
+// Two loading scenes in a row on Android, where no ad is ever shown.
+struct ChainCase {
+    const char* name;
+    const char* firstAdType;
+    const char* secondAdType;
+    std::vector<AdCall> expectedCalls;
+    double expectedNextSceneAt;  // the scene after both
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The second scene enters when the first one's next scene is made, and counts from there.
+const ChainCase kChainCases[] = {
+    {"SameKindTwice",
+     "CBCP",
+     "CBCP",
+     {{0.0, "hideBannerAd"},
+      {1.5, "showInterstitialCrossPromote"},
+      {3.0, "showInterstitialCrossPromote"},
+      {6.5, "hideBannerAd"},
+      {8.0, "showInterstitialCrossPromote"},
+      {9.5, "showInterstitialCrossPromote"}},
+     13.0},
+    {"InterstitialThenCrossPromote",
+     "TP",
+     "CBCP",
+     {{0.0, "hideBannerAd"},
+      {1.5, "showInterstitial"},
+      {3.0, "showInterstitial"},
+      {6.5, "hideBannerAd"},
+      {8.0, "showInterstitialCrossPromote"},
+      {9.5, "showInterstitialCrossPromote"}},
+     13.0},
+    {"NoAdThenCrossPromote",
+     "FULLAD",
+     "CBCP",
+     {{0.0, "hideBannerAd"},
+      {0.6, "hideBannerAd"},
+      {2.1, "showInterstitialCrossPromote"},
+      {3.6, "showInterstitialCrossPromote"}},
+     7.1},
+};
+
+class LoadingChainTest : public LoadingTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(LoadingChainTest, EachLoadingSceneMakesItsOwnRepeatedRequest) {
+    const ChainCase& c = GetParam();
     startAs(kAndroid);
     native::AdService::instance().setMode(native::AdMode::Manual);
     NextSceneCreateFunc last = nextScene();
     engine::Director::instance().runWithScene(scene_loading::create(
-        {}, {}, {}, [this, last] { return scene_loading::create({}, {}, {}, last, "CBCP"); },
-        "CBCP"));
+        {}, {}, {}, [last, &c] { return scene_loading::create({}, {}, {}, last, c.secondAdType); },
+        c.firstAdType));
 
     runUntil(20);
-    const std::vector<double> expected = {1.5, 3.0, 8.0, 9.5};
-    const std::vector<AdCall> got = requests();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].time, expected[i], kHalfFrame);
-    ASSERT_EQ(madeAt.size(), 1u);
-    EXPECT_NEAR(madeAt[0], 13.0, kHalfFrame);
+    expectCalls(adCalls, c.expectedCalls);
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], c.expectedNextSceneAt, kHalfFrame);
     EXPECT_EQ(bannerHides(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoadingChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingTest, PreloadRunsAfterTheOpeningTransitionAndFreesTexturesFirst) {
     engine::Scene* previous = engine::Scene::create();
@@ -191,6 +300,8 @@
     EXPECT_TRUE(logged("loaded 1 images, 2 sounds and 1 musics in "));
     runUntil(5);
     ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], 2.6, 0.15) << "the finish waits on the preload";
+    EXPECT_EQ(bannerHides(), 1) << "the end of the transition does not hide it again";
 }
 
 // A scene hands a carried node on by keeping a reference: by the time the next
@@ -219,6 +330,8 @@
     runUntil(1);
     EXPECT_EQ(textureSteps, std::vector<std::string>{"free"});
     EXPECT_TRUE(logged("loaded 0 images, 0 sounds and 0 musics in "));
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], 0.6, kHalfFrame);
 }
 
 // The finish waits on the background picture; without it the scene still goes on.
@@ -252,5 +365,24 @@
     EXPECT_NEAR(madeAt[0], 0.6, kHalfFrame);
 }
 
+TEST_F(LoadingTest, TouchesDoNotShortenTheWaitForAnAd) {
+    startAs(kAndroid);
+    native::AdService::instance().setMode(native::AdMode::Manual);
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(newLoadingScene("TP"));
+
+    // Before the first request, between the two, and after the second.
+    for (double at : {0.75, 2.25, 4.25}) {
+        runUntil(at);
+        director.dispatchTouch(engine::TouchPhase::Began, {320, 568});
+        director.dispatchTouch(engine::TouchPhase::Ended, {320, 568});
+    }
+    runUntil(8);
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_NEAR(madeAt[0], 6.5, kHalfFrame);
+    expectCalls(adCalls,
+                {{0.0, "hideBannerAd"}, {1.5, "showInterstitial"}, {3.0, "showInterstitial"}});
+}
+
 }  // namespace
 }  // namespace loading_test
